The header agreement test spells out the tag library's meaning of each field in several different forms. Version, layer and emphasis each have their own switch, the mode extension is converted by subtracting enumerators, and every boolean field repeats the same conversion at its comparison. The fallbacks differ too: an unlisted version or layer counts as the engine's reserved number 0, so it could pass as agreement. Please express these correspondences in one uniform, easily checked way, and let an unlisted version or layer show up as a mismatch. The fields compared and the failure texts stay as they are.

The helpers at the top of this test translate the tag library's enumerations into the numbers that the engine's record holds. `EngineVersion` and `EngineLayer` are the same function twice: a switch with three cases that return 1, 2 and 3, and a default that returns 0. `EmphasisBits` is a third switch of the same kind, with four cases and a trailing `return -1`. The only information in them is which enumerator belongs to which number, and the reader has to pick that out of the surrounding control flow.

The fourth correspondence is harder to see. `EngineChannelMode` handles joint stereo with `1 + (extension - tags::tmpegmeNone)`, which is correct only while the mode extension enumerators are declared consecutively in the order of the header bits. The other helpers do not depend on declaration order, because each of their cases names its enumerator. The tag library says of its enums that the values do not follow the header's bit patterns, so a test that compares the two decoders should not rely on such a coincidence for one field.

The fallbacks also disagree. An emphasis value outside the enumeration gives -1, which matches none of the emphasis bits 0 to 3. A version or layer outside the enumeration gives 0, and 0 is a legitimate number in the engine's record, where it means reserved. If the tag library ever produced a version that the switch does not list while the engine said reserved, the comparison would count that as agreement. I do not expect this to happen with the present decoders, but a comparison test is the wrong place for a lenient default.

All of these are a mapping from an enumerator to a small consecutive number, so I want to write them as data. Each enumeration gets a constant array in which the position of an enumerator is its number. `kVersionsByNumber` starts with `tags::tmpegvUnknown` at index 0, followed by MPEG-1, MPEG-2 and MPEG-2.5, and `kLayersByNumber` has the same shape. `kEmphasesByBits` holds no emphasis, 50/15, unknown and CCIT J.17 for the bits 0 to 3. `kModeExtensionsByBits` lists the four extensions in bit order.

One function template, `NumberOf`, takes such an array and a value and returns the index of the value, or -1 when the array does not contain it. It replaces three functions and gives them one rule for an unlisted value. Both parameters share the template parameter `TEnum`, so passing a layer with the version array fails to compile instead of comparing unrelated enumerators. The array bound is deduced as well, which is why I include `<cstddef>` for `std::size_t`.

I considered casting the enumerators directly, since the version and layer enumerations happen to be declared in the engine's order. That would be the shortest form, but it spreads the weakness of the mode extension arithmetic to two more fields. It would also fail for emphasis, where the unknown enumerator has to become 2 although it is declared first. The arrays keep every correspondence explicit and treat the four enumerations alike.

I also considered an array indexed by the enumerator that yields the number. It avoids the search, but it needs the enumerator values to be small and in a known order, and it needs a bounds check for anything else. A linear search over four entries has neither requirement. The test already builds a string stream for every header it checks, so a few integer comparisons per field should not matter for its running time.

Channel mode keeps its switch. It combines two enumerations into one number, with joint stereo spread over 1 to 4 between stereo at 0 and dual channel at 5, so a single array does not describe it. Only the joint stereo case changes, to `1 + NumberOf(kModeExtensionsByBits, extension)`. For an unknown extension the subtraction gives 0 today, and the lookup also gives 0, because it adds 1 to -1. That case therefore behaves as before.

The remaining repetition is in the comparisons. The fields for CRC, padding, private, copyright and original each wrap the tag library's value in `AsEngineBool`, whose only purpose is to turn a `bool` into `kVexlorTrue` or `kVexlorFalse`. I move that conversion into a second lambda, `compareFlag`, next to `compare`. Each of the five calls then names the field and its two values and nothing else. `compareFlag` forwards to `compare`, so a mismatch is still written by the single output statement there.

The strictness of the boolean check must survive this. The engine's boolean is a 32-bit integer that is -1 for true, and the test should notice an engine that writes 1 instead. So `compareFlag` converts the tag library's `bool` to the engine's representation and compares the integers. Converting the engine's value to `bool` would be just as short, but it would accept any nonzero value and would weaken the test.

Take the header `0xFFFB9064` as an example. Its low byte `0x64` selects joint stereo with mode extension bits 2, sets the original bit and has emphasis bits 0. Today the version switch gives 1, the layer switch gives 3, and the extension arithmetic gives 1 + 2, so the channel mode is 3. With the arrays, MPEG-1 is at index 1, Layer III is at index 3 and `tags::tmpegmeMS` is at index 2, so the channel mode is again 3. The original flag is compared as -1 both ways, and no emphasis is 0 both ways.

Emphasis bits 2 are the case where the order of an array matters most. For `0xFFFB9002` the tag library's emphasis should be `tags::tmpegeUnknown`, which `EmphasisBits` maps to 2 today. In `kEmphasesByBits` that enumerator is the third entry, so `NumberOf` returns 2 as well. Sorting the array by declaration order would break this header, and the test would report the emphasis field with both numbers.

No new test case is needed, because these helpers are only used by a test that already compares every one of these fields. What it has to pin down is unchanged: the field names, their order and the tag value followed by the engine value in the failure text. For version and layer, the one difference in result concerns a value that is missing from the enumeration, which now compares as -1 and therefore always differs from the engine's 0 to 3.

@@ -6,6 +6,7 @@
 // through both and compares every field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -19,47 +20,39 @@
 
 constexpr std::uint8_t kAcceptedSecondBytes[] = {0xFA, 0xFB, 0xFC, 0xFD, 0xF2, 0xF3, 0xE3};
 
-std::int32_t EngineVersion(tags::TMPEGVersion v) {
-  switch (v) {
-    case tags::tmpegv1: return 1;
-    case tags::tmpegv2: return 2;
-    case tags::tmpegv25: return 3;
-    default: return 0;
+// The tag library's enumerators in the engine's order: the index of each is
+// the number the engine's record holds for it (version and layer) or the
+// value of the header bits it stands for (mode extension and emphasis).
+constexpr tags::TMPEGVersion kVersionsByNumber[] = {
+    tags::tmpegvUnknown, tags::tmpegv1, tags::tmpegv2, tags::tmpegv25};
+constexpr tags::TMPEGLayer kLayersByNumber[] = {
+    tags::tmpeglUnknown, tags::tmpegl1, tags::tmpegl2, tags::tmpegl3};
+constexpr tags::TMPEGModeExtension kModeExtensionsByBits[] = {
+    tags::tmpegmeNone, tags::tmpegmeIntensity, tags::tmpegmeMS, tags::tmpegmeIntensityMS};
+constexpr tags::TMPEGEmphasis kEmphasesByBits[] = {
+    tags::tmpegeNo, tags::tmpege5015, tags::tmpegeUnknown, tags::tmpegeCCITJ17};
+
+// The index of the value in one of these tables, -1 when it is not there.
+template <typename TEnum, std::size_t Count>
+std::int32_t NumberOf(const TEnum (&table)[Count], TEnum value) {
+  std::int32_t number = 0;
+  for (const TEnum entry : table) {
+    if (entry == value) return number;
+    ++number;
   }
-}
-
-std::int32_t EngineLayer(tags::TMPEGLayer l) {
-  switch (l) {
-    case tags::tmpegl1: return 1;
-    case tags::tmpegl2: return 2;
-    case tags::tmpegl3: return 3;
-    default: return 0;
-  }
+  return -1;
 }
 
 // 0 stereo, 1..4 joint stereo with mode extension 0..3, 5 dual, 6 single.
 std::int32_t EngineChannelMode(tags::TMPEGChannelMode mode, tags::TMPEGModeExtension extension) {
   switch (mode) {
     case tags::tmpegcmStereo: return 0;
-    case tags::tmpegcmJointStereo: return 1 + (extension - tags::tmpegmeNone);
+    case tags::tmpegcmJointStereo: return 1 + NumberOf(kModeExtensionsByBits, extension);
     case tags::tmpegcmDualChannel: return 5;
     case tags::tmpegcmMono: return 6;
     default: return -1;
   }
 }
-
-// The emphasis bits 0..3 that the enumeration stands for.
-std::int32_t EmphasisBits(tags::TMPEGEmphasis e) {
-  switch (e) {
-    case tags::tmpegeNo: return 0;
-    case tags::tmpege5015: return 1;
-    case tags::tmpegeUnknown: return 2;
-    case tags::tmpegeCCITJ17: return 3;
-  }
-  return -1;
-}
-
-TVexlorBool AsEngineBool(bool b) { return b ? kVexlorTrue : kVexlorFalse; }
 
 // What differs for one header, empty when nothing does.
 std::string Differences(std::uint32_t header) {
@@ -71,17 +64,21 @@
   auto compare = [&](const char* field, std::int64_t tagValue, std::int64_t engineValue) {
     if (tagValue != engineValue) out << " " << field << " " << tagValue << "/" << engineValue;
   };
-  compare("version", EngineVersion(t.Version), e.Version);
-  compare("layer", EngineLayer(t.Layer), e.Layer);
-  compare("crc", AsEngineBool(t.CRC), e.Protected);
+  // The engine's true is exactly -1, so its value is compared as it stands.
+  auto compareFlag = [&](const char* field, bool tagValue, TVexlorBool engineValue) {
+    compare(field, tagValue ? kVexlorTrue : kVexlorFalse, engineValue);
+  };
+  compare("version", NumberOf(kVersionsByNumber, t.Version), e.Version);
+  compare("layer", NumberOf(kLayersByNumber, t.Layer), e.Layer);
+  compareFlag("crc", t.CRC, e.Protected);
   compare("bitrate", t.BitRate, e.Bitrate);
   compare("samplerate", t.SampleRate, e.SampleRate);
-  compare("padding", AsEngineBool(t.Padding), e.Padding);
-  compare("private", AsEngineBool(t._Private), e.Private);
+  compareFlag("padding", t.Padding, e.Padding);
+  compareFlag("private", t._Private, e.Private);
   compare("channelmode", EngineChannelMode(t.ChannelMode, t.ModeExtension), e.ChannelMode);
-  compare("copyright", AsEngineBool(t.Copyrighted), e.Copyright);
-  compare("original", AsEngineBool(t.Original), e.Original);
-  compare("emphasis", EmphasisBits(t.Emphasis), e.Emphasis);
+  compareFlag("copyright", t.Copyrighted, e.Copyright);
+  compareFlag("original", t.Original, e.Original);
+  compare("emphasis", NumberOf(kEmphasesByBits, t.Emphasis), e.Emphasis);
   // A frame for the engine has the length the tag library gives it; the
   // only further rule of the engine is its range, 16..1536 bytes, outside
   // which the tag library's length (0 for no bit rate or sample rate, far
